The temporary folders our tests create have names built from a process id and an uptime count, so a folder left behind by a crashed run says nothing about when it was made. The name should show the local date and time readably and sort by them.

The `TempFolder` constructor builds its name from `GetCurrentProcessId()` and `GetTickCount64()`. The second value is the number of milliseconds since Windows started, which suits uniqueness but tells a person nothing. A `TempFolder` removes its folder when it is destroyed, so these names matter mostly when a test process dies first and leaves the folder in the temp path. For process 4312 exactly one day after boot, the name starts with `orvalis-test-4312-86400000-`. Because the process id comes first, sorting by name does not put such folders in order of age either.

I replace the tick count with the local date and time and move it ahead of the process id. At 09:05:02 on 7 March 2025 the same process gets `orvalis-test-20250307-090502-4312-`, followed by the counter. I choose local time over UTC because whoever looks at the folder compares it with the clock on the screen. The stamp contains only digits and one dash, so it brings in no character that a Windows file name forbids. Plain arithmetic and `std::to_wstring` are enough to build it. The time needs care, since 090502 as a number would lose its first zero. Adding 1000000 gives 1090502, and dropping the first character leaves `090502`.

A second is much coarser than a tick, so more folders share a stamp. The `made` counter already covers this within a process, and the process id separates processes running at the same time. When the clock goes back an hour, a stamp can recur, but a name that is already taken leads to another try with the next number. The comment on `made` speaks of a clock tick and has to say second instead.

The new name is usually a few characters longer. Tests that build deep trees probably do not depend on the exact length, but that still has to be checked. A test should pin down the eight digits, dash and six digits after `orvalis-test-`, and that two folders made in a row have different paths.

@@ -26,14 +26,25 @@
   return root;
 }
 
+// The local date and time as YYYYMMDD-HHMMSS, so that a folder left behind by a crashed run tells
+// when it was made, and such folders sort by age.
+std::wstring timeStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const int date = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+  // The extra 1 in front keeps the zeros of an early hour; substr() cuts it off again.
+  const int timeOfDay = 1000000 + now.wHour * 10000 + now.wMinute * 100 + now.wSecond;
+  return std::to_wstring(date) + L"-" + std::to_wstring(timeOfDay).substr(1);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  // Shared by the whole process, so two folders made within the same clock tick still get
-  // different names.
+  // Shared by the whole process, so two folders made within the same second still get different
+  // names.
   static std::atomic<unsigned> made{0};
-  const std::wstring base = tempRoot() + L"\\orvalis-test-" + std::to_wstring(GetCurrentProcessId()) +
-                            L"-" + std::to_wstring(GetTickCount64()) + L"-";
+  const std::wstring base = tempRoot() + L"\\orvalis-test-" + timeStamp() + L"-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
   // Only a name already taken leads to another try with the next number; any other error ends the
   // loop instead of repeating for ever.
   do {
